Building an isolated path does a lot of work that is thrown away. `isolatePath` makes separate temporary strings for its names, collects a list of positions for them even when the caller asks for none, and then shifts those positions into the final text, with a special case for dropped units. `isolateText` and `isolateLeftToRight` also repeat the same body. Paths go into many labels and messages, so the text and its positions should be produced together, directly in the final result, and positions only when requested. Returned texts and positions must stay exactly as they are.

`isolatePath` wraps a path in one outer left-to-right isolate and handles each name between slashes separately. For every name it calls `path.mid`, which generally makes a new string, and passes that to `isolateText`. If the name needs isolating, `wrapIsolated` builds a second string, and `out += name` then copies that into the result. An isolated name is therefore copied three times to end up in one place.

The positions are the more awkward part. The call always passes `&namePositions`, so a list with one entry per UTF-16 unit is filled for each name, even when the caller's own `positions` is null. Most callers just put the path into a message or label and do not ask for positions, so for them the list is pure waste.

When positions are wanted, the name's entries are relative to the name, so `isolatePath` has to add `out.size()` to each one. It must also know that -1 means a dropped unit and must not be shifted. That rule belongs to `wrapIsolated`, which writes -1 over the last entry when it skips a closing mark, yet the path code has to repeat it.

The cause is that `wrapIsolated` owns its output. It creates `out`, reserves it, fills it and returns it, so its positions can only count from the start of that string. If it appended to an output that the caller owns, `out.size()` would already be the final index, and no translation would be needed.

I therefore want a small class, `IsolatingWriter`, that holds the growing string and the optional pointer to the positions. Its operations match what can happen to source text: `copy` keeps units as they are, `replace` puts one character in their place, and `drop` leaves them out. A fourth operation, `addMark`, writes our own isolate marks, which no source unit maps to. Each operation updates the text and the positions together, so the two cannot drift apart.

A cheaper alternative is to pass `positions ? &namePositions : nullptr` in `isolatePath`. That removes the useless list but keeps the temporary strings and the shifting with its -1 case. Another is to give `wrapIsolated` a `QString&` and the positions pointer as two parameters. That works, but the rule for recording positions would still be written out separately for the slash, for unwrapped names and for wrapped text, and those are the places where a mistake would hide.

In `wrapIsolated` the present order is to record positions first and correct them afterwards if the unit turns out to be an unmatched closing mark. With the writer, the branch decides first and then calls the one operation that fits. The counting of open isolates stays as it is, and so does the loop that closes openers left open before the final mark.

To read a name without copying it, `forEachCodePoint`, `needsIsolate` and `wrapIsolated` should take a `QStringView`. A `QString` converts to a view implicitly, so code that passes whole strings keeps compiling. The views only point into the `path` or `text` parameter, which outlives the call, and the writer copies the units into its own string, so nothing dangles.

Take a path of four units: two Hebrew letters, a slash and `c`, in a left-to-right context. Today the first name becomes a four-unit string with relative positions 1 and 2, and `isolatePath` shifts them by 1 because the outer opener is already in `out`. The final positions are 2, 3, 5 and 6 in a text of eight units. With the writer, the outer opener takes index 0 and the name's opener index 1, so the letters are recorded at 2 and 3 straight away. The name's closing mark takes 4, the slash 5, `c` 6 and the outer closing mark 7, which gives the same text and the same positions.

The dropped unit is the case most worth checking. For `a`, U+2069, a slash and `b`, the name `a` plus the stray mark gives relative positions 1 and -1 today, and the shift turns them into 2 and -1. The slash lands at 4 and `b` at 5. In the new form `drop` appends -1 directly and adds nothing to the text, so the list is again 2, -1, 4, 5, and no code needs to test for a negative entry.

Paragraph breaks need `replace`, because the separator is not a copy of the source unit but must still receive its position. For `a`, a newline and `b` passed to `isolateText`, the opener is at 0 and the positions are 1, 2 and 3, with the line separator at 2. An empty name, from a doubled or trailing slash, goes through `copy` with an empty view, which adds neither text nor positions, as the comment in the loop already promises.

A name that needs no isolate must still be decided for a left-to-right context, whatever the context of the whole path. In `isolatePath` I call `needsIsolate(name, Qt::LeftToRight)` directly and choose between `wrapIsolated` with the first-strong opener and `copy`. That is the same decision `isolateText` makes for the name today, so a path of Latin names in a right-to-left context still gets only the outer pair.

`isolateText` and `isolateLeftToRight` differ only in the opener, and both would now have to create a writer. I would rather move their common body into one helper, `isolateWhole`, which takes the opener. It clears the positions, returns an unaffected text through `unchanged`, and otherwise wraps into a fresh writer. The reserve becomes the source size plus 8 in all cases, which is only a capacity hint and does not show in the result. The public signatures stay as they are, so callers that pass positions through and callers that pass none compile as before.

A test should pin the two paths above with their exact texts and position lists, plus one with a doubled slash and one with an opener that a name leaves open. It should also compare the text returned with a positions list against the text returned without one, since both now come from the same operations. One more check should pass a list that already holds entries and expect only the new ones, because the writer appends and relies on the caller having cleared the list.

@@ -2,9 +2,10 @@
  * Wraps file names, paths and values that have their own reading order in Unicode directional
  * isolates before they enter a longer text. Each public function first asks needsIsolate whether
  * the text could reorder anything around it. If not, the text comes back unchanged with identity
- * positions. Otherwise wrapIsolated copies it code point by code point, keeping the isolates
- * inside it balanced. isolatePath does this name by name inside one outer left-to-right isolate,
- * and the ShowingControls variants first turn direction controls into visible codes.
+ * positions. Otherwise wrapIsolated adds it code point by code point to an IsolatingWriter, which
+ * holds the result and its positions, keeping the isolates inside the text balanced. isolatePath
+ * does this name by name with one writer, inside one outer left-to-right isolate, and the
+ * ShowingControls variants first turn direction controls into visible codes.
  */
 #include "app/DirectionalText.h"
 
@@ -16,16 +17,16 @@
 
 // Code points of the text in order, surrogate pairs joined.
 template <typename Visit>
-void forEachCodePoint(const QString& text, Visit visit) {
+void forEachCodePoint(QStringView text, Visit visit) {
     // A high surrogate with no low surrogate after it, or a lone low surrogate, is visited alone
     // as its own 16-bit value.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)), QStringView(text).mid(i, 2));
+            visit(QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2));
             ++i;
         } else {
-            visit(char32_t(c.unicode()), QStringView(text).mid(i, 1));
+            visit(char32_t(c.unicode()), text.mid(i, 1));
         }
     }
 }
@@ -52,7 +53,7 @@
     }
 }
 
-bool needsIsolate(const QString& text, Qt::LayoutDirection context) {
+bool needsIsolate(QStringView text, Qt::LayoutDirection context) {
     bool needed = false;
     // Every code point is visited. In a left-to-right context "58.6 KB" holds only digits,
     // separators and Latin letters and stays unchanged, while in a right-to-left context its
@@ -71,41 +72,73 @@
     return text;
 }
 
-// `text` after `opener`, without anything that could end the isolate early, and closed.
-QString wrapIsolated(const QString& text, char16_t opener, QList<qsizetype>* positions) {
-    QString out;
-    out.reserve(text.size() + 4);
-    out += QChar(opener);
+// A result as it grows. With `positions`, which the caller has cleared, it also records for each
+// unit of the source where it went in the result. The source is added in order and in full.
+class IsolatingWriter {
+public:
+    IsolatingWriter(qsizetype sourceSize, QList<qsizetype>* positions) : m_positions(positions) {
+        // Room for four pairs of marks; a path with more isolated names grows further.
+        m_out.reserve(sourceSize + 8);
+        if (m_positions)
+            m_positions->reserve(sourceSize);
+    }
+
+    // A mark of the wrapping, which no unit of the source maps to.
+    void addMark(char16_t mark) { m_out += QChar(mark); }
+
+    // Source units as they are; each maps to its copy.
+    void copy(QStringView units) {
+        for (qsizetype i = 0; m_positions && i < units.size(); ++i)
+            m_positions->append(m_out.size() + i);
+        m_out += units;
+    }
+
+    // One character in place of source units; each maps to that character.
+    void replace(QStringView units, QChar replacement) {
+        for (qsizetype i = 0; m_positions && i < units.size(); ++i)
+            m_positions->append(m_out.size());
+        m_out += replacement;
+    }
+
+    // Source units left out of the result.
+    void drop(QStringView units) {
+        for (qsizetype i = 0; m_positions && i < units.size(); ++i)
+            m_positions->append(-1);
+    }
+
+    QString result() const { return m_out; }
+
+private:
+    QString m_out;
+    QList<qsizetype>* m_positions;
+};
+
+// Adds `text` after `opener`, without anything that could end the isolate early, and closes it.
+void wrapIsolated(QStringView text, char16_t opener, IsolatingWriter& out) {
+    out.addMark(opener);
     int open = 0;
     forEachCodePoint(text, [&](char32_t c, QStringView units) {
-        // Positions are recorded before anything is appended, so each unit maps to where its
-        // output begins; a paragraph break maps to the line separator that replaces it.
-        if (positions)
-            for (qsizetype i = 0; i < units.size(); ++i)
-                positions->append(out.size() + i);
         const QChar::Direction d = QChar::direction(c);
         if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
             ++open;
         } else if (d == QChar::DirPDI) {
             if (open == 0) {  // would close the wrapping isolate
-                if (positions)
-                    positions->back() = -1;
+                out.drop(units);
                 return;
             }
             --open;
         } else if (isParagraphBreak(c)) {
             // A paragraph break ends every isolate; a line break keeps them.
-            out += QChar(QChar::LineSeparator);
+            out.replace(units, QChar(QChar::LineSeparator));
             return;
         }
-        out += units;
+        out.copy(units);
     });
     // Openers left open, such as an FSI with no PDI, are closed first, so the final PDI matches
     // the wrapper's own opener.
     for (; open > 0; --open)
-        out += QChar(kPopDirectionalIsolate);
-    out += QChar(kPopDirectionalIsolate);
-    return out;
+        out.addMark(kPopDirectionalIsolate);
+    out.addMark(kPopDirectionalIsolate);
 }
 
 QString showingControls(const QString& text) {
@@ -125,22 +158,25 @@
     return out;
 }
 
-}  // namespace
-
-QString isolateText(const QString& text, Qt::LayoutDirection context, QList<qsizetype>* positions) {
+// The whole text in one isolate begun by `opener`, or unchanged where it needs none.
+QString isolateWhole(const QString& text, Qt::LayoutDirection context, char16_t opener, QList<qsizetype>* positions) {
     if (positions)
         positions->clear();
     if (text.isEmpty() || !needsIsolate(text, context))
         return unchanged(text, positions);
-    return wrapIsolated(text, kFirstStrongIsolate, positions);
+    IsolatingWriter out(text.size(), positions);
+    wrapIsolated(text, opener, out);
+    return out.result();
+}
+
+}  // namespace
+
+QString isolateText(const QString& text, Qt::LayoutDirection context, QList<qsizetype>* positions) {
+    return isolateWhole(text, context, kFirstStrongIsolate, positions);
 }
 
 QString isolateLeftToRight(const QString& text, Qt::LayoutDirection context, QList<qsizetype>* positions) {
-    if (positions)
-        positions->clear();
-    if (text.isEmpty() || !needsIsolate(text, context))
-        return unchanged(text, positions);
-    return wrapIsolated(text, kLeftToRightIsolate, positions);
+    return isolateWhole(text, context, kLeftToRightIsolate, positions);
 }
 
 QString isolatePath(const QString& path, Qt::LayoutDirection context, QList<qsizetype>* positions) {
@@ -148,10 +184,8 @@
         positions->clear();
     if (path.isEmpty() || !needsIsolate(path, context))
         return unchanged(path, positions);
-    QString out;
-    out.reserve(path.size() + 8);
-    out += QChar(kLeftToRightIsolate);
-    QList<qsizetype> namePositions;
+    IsolatingWriter out(path.size(), positions);
+    out.addMark(kLeftToRightIsolate);
     // Names are isolated for a left-to-right context, so in a right-to-left context a path of
     // Latin names gets only the outer pair: "home/user" becomes LRI home/user PDI.
     for (qsizetype from = 0;;) {
@@ -159,19 +193,18 @@
         if (slash < 0)
             slash = path.size();
         // A trailing or doubled slash gives an empty name, which adds nothing and no positions.
-        const QString name = isolateText(path.mid(from, slash - from), Qt::LeftToRight, &namePositions);
-        for (qsizetype i = 0; positions && i < namePositions.size(); ++i)
-            positions->append(namePositions[i] < 0 ? -1 : out.size() + namePositions[i]);
-        out += name;
+        const QStringView name = QStringView(path).mid(from, slash - from);
+        if (needsIsolate(name, Qt::LeftToRight))
+            wrapIsolated(name, kFirstStrongIsolate, out);
+        else
+            out.copy(name);
         if (slash == path.size())
             break;
-        if (positions)
-            positions->append(out.size());
-        out += QLatin1Char('/');
+        out.copy(QStringView(path).mid(slash, 1));
         from = slash + 1;
     }
-    out += QChar(kPopDirectionalIsolate);
-    return out;
+    out.addMark(kPopDirectionalIsolate);
+    return out.result();
 }
 
 QString isolateShowingControls(const QString& name, Qt::LayoutDirection context) {
